The AudioSource tests leave several promises of the class unchecked. There is no case for SetTime, for a volume change while something is already playing, for a one-shot beside a looping main clip, or for a source with playOnAwake off. The audio output follows the voices a source hands out, so a mistake in any of these would be heard in the game and missed by the tests. Please cover these behaviours, including a seek while paused, and make the new-clip and overlapping one-shot cases check the voices more closely. Existing checks must stay.

AudioSource has two audiences. Game code asks whether it plays and where it stands, and the audio output reads the list that CollectVoices fills. The second audience matters more for sound, because the output follows that list: a voice with a stale id, a wrong gain or a wrong loop flag is something the player hears. The tests should therefore look at the voices wherever the class promises something about them.

The largest gap is seeking. The header declares SetTime and says that a voice id is new for every start or seek and kept across pause and resume. No test calls SetTime. If a seek moved the position but kept the old id, the output would probably carry on from the old place in its buffer while Time reported the new one, and the tests would not notice.

The seek test starts a 1.0 s clip, runs two frames of 0.1 s and seeks to 0.75 s. Time must read 0.75 at once, and the id must differ from the one before the seek. Two more frames give 0.95 s under that same new id, and a third gives 1.05 s, which is past the end. Only 0.5 s have passed since Play at that point, so a source that still counted from the start would report itself as playing and fail the check.

I choose 0.75 rather than 0.7 on purpose. SetTime takes a float, and 0.7f is slightly below 0.7, so a seek to 0.7 followed by three frames would land almost exactly on the clip's length, and the result would hang on rounding. The value 0.75 is exact in binary, and the clip ends half a frame before the frame that checks it. The paused case uses 0.25 for the same reason.

A seek while paused deserves its own case, because a paused position is probably held differently from a running one. The header's private Playback struct keeps both an anchor and a pausedAt, so a seek that updated only the anchor would be lost on a paused source. The test pauses at 0.6 s, seeks to 0.25 s and runs 20 frames, after which the source must still be paused at 0.25 s. After UnPause, seven frames bring it to 0.95 s and it still plays. Had it resumed from 0.6 s, it would have passed 1.0 s and stopped.

The next gap is volume. The header says that volume applies at once to what is playing. The existing one-shot test compares gains of 0.25 and 0.5, which proves the multiplication but not that a later change gets through. An implementation that stored the gain when the sound started could satisfy those two numbers.

The new volume test plays a main clip and a one-shot with scale 0.5, so the gains begin at 1.0 and 0.5. It then sets volume to 0.5 and reads the voices again without running a frame, expecting 0.5 and 0.25. It also expects both ids to be unchanged, since a volume change is neither a start nor a seek, and a new id would make the output restart the sound.

With a main clip and a one-shot in the list together, I need a way to tell them apart. Indexing would work only if I assumed that the main clip comes first, and the header does not promise that order. I prefer a small fixture helper, VoiceOf, which finds the voice by its clip and expects exactly one match. It fails the test when the clip is missing or appears twice, so the tests that use it also check for duplicates.

The one-shot beside a looping clip is worth pinning because loop is a field of the source, while PlayOneShot promises to play its clip once. If the flag leaked into one-shots, a beep on a humming radio would repeat for ever. The test loops a 0.4 s clip, adds a 0.25 s one-shot after two frames and checks one frame later that the positions are 0.3 and 0.1 and that only the main voice loops. Two frames after that, the one-shot stands past its end at 0.3 s and is gone, while the main clip has run 0.5 s and stands at 0.1 s of its second round.

The PlayOnAwake case covers the default setting through SetActive. The opposite setting needs a test too, since a source that ignored the field would start sounds nobody asked for. I set playOnAwake to false in code rather than in a template, because I would have to check the name under which content sets that field. Switching the component off and on must then leave the source silent until Play is called.

That test uses SetEnabled instead of SetActive, which brings the component's own switch under test as well. OnEnable and OnDisable are documented to follow both switches, so turning the component off must stop playback, and turning it on with playOnAwake set must start it. No frame runs between these calls, in line with the SetActive checks.

Two existing cases can say more at little cost. After SetClip on a source paused at 0.2 s, the present lines check that it is no longer paused and that the next Play begins at 0, but not that the old voice has left the list or that the new voice carries the new clip. In the one-shot case, the second voice should stand at 0 and have an id different from the first. Nothing in those cases is loosened.

The comment at the top of the file needs mending along with this. It says that the expected times are exact multiples of the frame length, which stops being true once a test seeks to 0.75 s and expects 0.95 s. It should say that the times follow from the frames run since the start or the last seek, and it should name seeking among the things a test does.

I leave some questions open on purpose. The header does not say whether Pause holds the one-shots too, what SetTime does on a stopped source, or how the voice position reads once a loop has gone round. A test for any of these would fix a guess as a rule, so the looping case reads Time after the wrap and compares voice positions only before it. The cases I add rest on documented behaviour, though the paused seek still relies on the source treating a pause and a seek as independent.

@@ -1,9 +1,9 @@
 /*
  * Drives an AudioSource through simulated frames and checks what it reports: whether it plays, how
  * far it has got, and which voices it hands out. The fixture builds a scene harness and puts one
- * source on a fresh object; a test then starts, pauses or stops clips and steps the harness.
- * Playback time moves with those frames, not with real time, so the expected times are exact
- * multiples of the frame length.
+ * source on a fresh object; a test then starts, seeks, pauses or stops clips and steps the
+ * harness. Playback time moves with those frames, not with real time, so the expected times follow
+ * exactly from the number of frames run since the start or the last seek.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -39,6 +39,21 @@
         source->CollectVoices(v);
         return v;
     }
+    // The voice that plays `clip`; the test fails unless there is exactly one. Whether the main
+    // clip or a one-shot comes first in the list is not promised, so tests that mix them ask by
+    // clip.
+    AudioVoice VoiceOf(const std::shared_ptr<AudioClip>& clip) const {
+        AudioVoice found;
+        int count = 0;
+        for (const AudioVoice& v : Voices()) {
+            if (v.clip == clip) {
+                found = v;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "voices playing the clip";
+        return found;
+    }
     std::unique_ptr<SceneHarness> h;
     AudioSource* source = nullptr;
 };
@@ -98,6 +113,42 @@
     EXPECT_NEAR(source->Time(), 0.0f, 1e-6f);
 }
 
+TEST_F(AudioSourceTest, ASeekMovesThePlaceUnderANewVoice) {
+    source->SetClip(Clip(1.0));
+    source->Play();
+    h->RunFrames(2);
+    const uint64_t started = Voices().at(0).id;
+    source->SetTime(0.75f);
+    const uint64_t sought = Voices().at(0).id;
+    EXPECT_NE(sought, started) << "the output has to start again at the new place";
+    EXPECT_NEAR(source->Time(), 0.75f, 1e-4f);
+    h->RunFrames(2);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.95f, 1e-4f);
+    EXPECT_EQ(Voices().at(0).id, sought);
+    // 0.75 s and three frames make 1.05 s, although only 0.5 s have passed since Play.
+    h->Frame();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ASeekWhilePausedStaysPaused) {
+    source->SetClip(Clip(1.0));
+    source->Play();
+    h->RunFrames(6);
+    source->Pause();
+    const uint64_t before = Voices().at(0).id;
+    source->SetTime(0.25f);
+    EXPECT_NE(Voices().at(0).id, before);
+    h->RunFrames(20);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_NEAR(source->Time(), 0.25f, 1e-4f);
+    // Seven frames from 0.25 s end at 0.95 s; from the old place at 0.6 s the clip would be over.
+    source->UnPause();
+    h->RunFrames(7);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.95f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, StopAndANewClipEndWhatWasPlaying) {
     source->SetClip(Clip(1.0));
     source->Play();
@@ -112,10 +163,13 @@
     source->Pause();
     // The pause at 0.2 s matters: if it survived SetClip, the next Play would continue from there
     // instead of from 0.
-    source->SetClip(Clip(1.0));
+    const auto next = Clip(1.0);
+    source->SetClip(next);
     EXPECT_FALSE(source->IsPaused());
+    EXPECT_TRUE(Voices().empty()) << "the old clip's voice is gone";
     source->Play();
     EXPECT_NEAR(source->Time(), 0.0f, 1e-6f) << "a new clip starts from its beginning";
+    EXPECT_EQ(Voices().at(0).clip, next);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndFollowTheVolume) {
@@ -130,6 +184,8 @@
     EXPECT_FLOAT_EQ(voices[0].gain, 0.25f);
     EXPECT_FLOAT_EQ(voices[1].gain, 0.5f);
     EXPECT_NEAR(voices[0].position, 0.1, 1e-6);
+    EXPECT_NEAR(voices[1].position, 0.0, 1e-6);
+    EXPECT_NE(voices[0].id, voices[1].id);
     EXPECT_TRUE(source->IsPlaying()) << "one-shots count as playing";
     // The first started one frame earlier, so it reaches 0.3 s here while the second is at 0.2 s
     // and needs one more frame.
@@ -139,6 +195,43 @@
     EXPECT_FALSE(source->IsPlaying());
     source->PlayOneShot(nullptr);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotRunsOnceBesideALoopingClip) {
+    const auto hum = Clip(0.4);
+    const auto beep = Clip(0.25);
+    source->loop = true;
+    source->SetClip(hum);
+    source->Play();
+    h->RunFrames(2);
+    source->PlayOneShot(beep);
+    h->Frame();
+    EXPECT_NEAR(VoiceOf(hum).position, 0.3, 1e-6);
+    EXPECT_NEAR(VoiceOf(beep).position, 0.1, 1e-6);
+    EXPECT_TRUE(VoiceOf(hum).loop);
+    EXPECT_FALSE(VoiceOf(beep).loop) << "the source's loop is for the main clip";
+    // The one-shot would be at 0.3 s and has ended; the main clip is 0.1 s into its second round.
+    h->RunFrames(2);
+    EXPECT_EQ(Voices().size(), 1u);
+    EXPECT_NEAR(source->Time(), 0.1f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeReachesWhatIsAlreadyPlaying) {
+    const auto hum = Clip(1.0);
+    const auto beep = Clip(1.0);
+    source->SetClip(hum);
+    source->Play();
+    source->PlayOneShot(beep, 0.5f);
+    const AudioVoice humBefore = VoiceOf(hum);
+    const AudioVoice beepBefore = VoiceOf(beep);
+    EXPECT_FLOAT_EQ(humBefore.gain, 1.0f);
+    EXPECT_FLOAT_EQ(beepBefore.gain, 0.5f);
+    // No frame runs in between: the change applies at once, and to the same voices.
+    source->volume = 0.5f;
+    EXPECT_FLOAT_EQ(VoiceOf(hum).gain, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(beep).gain, 0.25f);
+    EXPECT_EQ(VoiceOf(hum).id, humBefore.id);
+    EXPECT_EQ(VoiceOf(beep).id, beepBefore.id);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -166,5 +259,22 @@
     EXPECT_TRUE(s->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeEnablingStaysSilent) {
+    source->SetClip(Clip(1.0));
+    source->playOnAwake = false;
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(Voices().empty());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    // The component's own switch stops and starts playback just as its object's does.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->playOnAwake = true;
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 }  // namespace
 }  // namespace engine::testing
